In the step tool of the proton viewer, a drag released within 30 twips of its starting height leaves its blue drag line on the picture, where it looks like a measured step without a value. Such a release should clear the drag line and still measure nothing.

While a step is dragged, stepMouseMove draws a blue line from StepStartY to the pointer and widens StepTopY and StepBottomY to cover everything drawn. stepMouseUp holds the code that wipes this span, but it compares the height with 30 first and returns before reaching the wipe. The height is the distance between press and release, not the distance swept, so the line left behind can be long. A press at y 4000, a move to 3500 and a release at 3990 give a height of 10. Today the function returns there, and the blue line from 4000 to 3500 stays. With the wipe placed ahead of the height check, the span 3500 to 4000 is cleared and no value is written.

The wipe cannot simply move up without a condition, because it uses DrawMode::NotXorPen. That pen turns a blue pixel white, but it also turns a white pixel blue. For a plain click StepTopY equals StepBottomY and no line exists, so an unconditional wipe could leave a blue dot. I therefore wipe only when StepTopY is less than StepBottomY. That test has to mean that a line was drawn, yet a sideways move at y 4000 after a press at 4000 goes through the drawing code today and leaves both edges at 4000. Skipping moves where y equals StepStartY closes that case, and it loses nothing, since any line already drawn includes the starting point.

I considered raising the wipe only for short drags in a separate branch, but that would duplicate the drawing code. One wipe followed by a single check on height and area is simpler. A release more than 30 away and inside the area still goes on to step_.measure with the same height. The wipe leaves white where the drag line covered the trace, as it already does for longer drags, and I leave that alone.

A test should compare the picture over blank background before and after the 4000, 3500, 3990 drag, and after a plain click; both should leave it unchanged. It should also check that StepScale is unaffected by the short drag, and that a release at 3000 still draws its line and value. An existing test may expect the leftover line, which still has to be checked.

@@ -181,6 +181,10 @@
 {
     if (!isTrue(stepDragging_) || !pmr::stepAreaContains(x, y))
         return;
+    // A move level with the press has no line to draw; skipping it keeps StepTopY and StepBottomY
+    // equal until a line is on the picture.
+    if (y == StepStartY)
+        return;
     Plot rubber;
     // Moves outside the area are skipped while the drag continues; top and bottom track the swept
     // extent so the release can erase all of it.
@@ -195,17 +199,17 @@
     if (!isTrue(stepDragging_))
         return;
     stepDragging_ = kFalse;
+    const std::uint32_t blue = PaletteColour(pmr::kStepBlue);
+    // Erases the whole swept span before anything is drawn anew. Equal edges mean that no line was
+    // drawn, and the not-xor pen would then leave a dot instead of removing one.
+    if (StepTopY < StepBottomY) {
+        Plot wipe;
+        wipe.line(StepX, StepTopY, StepX, StepBottomY, blue, DrawMode::NotXorPen);
+        picture()->draw(wipe);
+    }
+    // After a drag of 30 or less vertically, or a release outside the area, nothing is measured.
     const float height = std::abs(StepStartY - y);
-    // A drag of 30 or less vertically is dropped without erasing.
-    if (height <= 30)
-        return;
-    const std::uint32_t blue = PaletteColour(pmr::kStepBlue);
-    Plot wipe;
-    // Erases the whole swept span before anything is drawn anew.
-    wipe.line(StepX, StepTopY, StepX, StepBottomY, blue, DrawMode::NotXorPen);
-    picture()->draw(wipe);
-    // Released outside the area, the erase is all that happens.
-    if (!pmr::stepAreaContains(x, y))
+    if (height <= 30 || !pmr::stepAreaContains(x, y))
         return;
     // Example: a start at 4000 and a release at 3000 give height 1000, measured through the
     // calibrated meter, and the text goes at StepX + 50, y 3400.
